When a data file or ZEN2DATA.PAK cannot be opened for reading, the program ends with a message that only names the file. A failed save already adds a second line saying why. A player whose data folder is missing or whose file is barred by permissions gets no such hint. Please have the fatal messages for a file that cannot be opened for reading, or cannot be found for loading, also say when access is not permitted, the folder is missing, or too many files are open. A file that is simply missing keeps today's one-line message, and the save messages stay unchanged.

Three places end the program when an open for reading fails: `PackOpen`, `LoadPacked` and `FileReadAll`. Each passes `kCannotOpen` and a file name to `Fail`, and nothing there consults `platform::LastFileError()`. The cause is therefore dropped at the moment it is known. Failed writes are treated better, because a switch over the same error code turns disk full, write protection, denied access or a missing folder into a second line of the message.

A fourth place has the same need in a less obvious form. `LoadFile` tries a loose file first and goes to `LoadPacked` only when that open fails. If the archive has no entry of that name either, the program ends with the `kNotFound` message. When the loose file exists but its permissions bar it, that message sends the player looking for a file that is already in the folder. The reason of the failed loose open is what tells the two situations apart.

I cannot simply reuse the write wording for reads. It treats `kFileNotFound` like `kPathNotFound` and answers フォルダが見つかりません, which makes sense when a file is being created, since a missing target is then no failure in itself. For a read, `kFileNotFound` normally means that the file itself is absent, and blaming the folder would be wrong. Disk full and write protection do not matter when opening for reading either. So reads get their own small function, `FailToOpen`, with its own switch, and the two texts that both switches need become the shared constants `kNoAccess` and `kNoFolder`. Their wording is the same as before, so the save messages do not change.

The read switch knows three causes: `kAccessDenied`, `kPathNotFound` and `kTooManyOpenFiles`. Each of them points the player to something to try: permissions, the data folder setting, or closing other programs. Every other code falls to `default` and leaves the message at one line. That includes `kFileNotFound`, because the first line already names the missing file and a second line would only repeat it. It also includes `kDeviceFailed`, which is too general for a sentence the player could act on.

The error code has to belong to the right call. The platform keeps the code of the last file function that failed, and successful calls leave it alone. In the three plain cases `FailToOpen` runs directly after the failed open, so the code is fresh and needs no reset beforehand. In the `kNotFound` case only `FindPacked` runs in between. It searches the index block held in memory, which probably touches no file function, so the code still describes the loose file. That dependence is easy to break later, so I state it in a comment at both ends.

Take `FileReadAll("S01.VGR", nullptr)`. With the file absent from an existing folder, the code is `kFileNotFound`, and the message is ファイルが開けません : S01.VGR both now and afterwards. With the file present but unreadable, the code is `kAccessDenied`. Today the text is the same single line; with the new function アクセスが許可されていません follows on a second line. If the data folder is wrong, `PackOpen` likewise gains フォルダが見つかりません below the line naming ZEN2DATA.PAK.

The fallback order stays as it is. A barred loose file that the archive also holds is still loaded from the archive, because `FindPacked` succeeds and the reason is never asked for. Signatures and return values do not change, and the process still ends through `core::ExitProgram`, so callers notice only the longer text.

Tests should keep the exact one-line message for a missing file, since that is the case most easily spoiled by a wrong switch. New ones should cover `PackOpen` with a data folder that does not exist, `FileReadAll` on a file without read permission, and `LoadFile` on such a file when the archive has no entry for it. The permission cases need a skip when the tests run with rights that ignore permissions. I also want to check that no existing test fixes the old single line for a missing folder.

@@ -29,6 +29,10 @@
 constexpr const char* kBroken = "ファイルが壊れています : %s";
 constexpr const char* kCannotRead = "ファイルが読めません : %s";
 constexpr const char* kCannotWrite = "ファイルが書き込めません : %s";
+// Reasons, for the second line of a message.
+constexpr const char* kNoAccess = "アクセスが許可されていません";
+constexpr const char* kNoFolder = "フォルダが見つかりません";
+constexpr const char* kTooManyOpen = "開いているファイルが多すぎます";
 constexpr const char* kIndexBlockName = "PACK FILE INDEX";
 
 // FileGetSize's answer when the length cannot be learnt (the _lread convention).
@@ -46,12 +50,29 @@
   switch (platform::LastFileError()) {
     case platform::kDiskFull: reason = "ディスクがいっぱいです"; break;
     case platform::kWriteProtected: reason = "書き込みが禁止されています"; break;
-    case platform::kAccessDenied: reason = "アクセスが許可されていません"; break;
+    case platform::kAccessDenied: reason = kNoAccess; break;
     case platform::kPathNotFound:
-    case platform::kFileNotFound: reason = "フォルダが見つかりません"; break;
+    case platform::kFileNotFound: reason = kNoFolder; break;
     default: break;
   }
   return reason == nullptr ? message : message + "\n" + reason;
+}
+
+// Ends the program over a file that could not be opened for reading, with the reason on a
+// second line when the reader can act on it. Unlike in a failed write, kFileNotFound means
+// the file itself is missing, which the first line says already.
+// The failed open must be the last file call that failed: its error code is read here.
+[[noreturn]] void FailToOpen(const char* format, const char* name) {
+  const char* reason = nullptr;
+  switch (platform::LastFileError()) {
+    case platform::kAccessDenied: reason = kNoAccess; break;
+    case platform::kPathNotFound: reason = kNoFolder; break;
+    case platform::kTooManyOpenFiles: reason = kTooManyOpen; break;
+    default: break;
+  }
+  std::string message = core::FormatString(format, name);
+  if (reason != nullptr) message = message + "\n" + reason;
+  core::ExitProgram(message.c_str());
 }
 
 // A name in the data folder. With no data folder set the name stands alone, relative to
@@ -122,10 +143,12 @@
 core::MemHandle LoadPacked(const char* name, std::uint32_t* size) {
   std::uint32_t offset = 0;
   std::uint32_t length = 0;
-  if (!FindPacked(name, &offset, &length)) Fail(kNotFound, name);
+  // LoadFile has just failed to open the loose file. Its reason tells a file that is there
+  // but barred from one that is nowhere.
+  if (!FindPacked(name, &offset, &length)) FailToOpen(kNotFound, name);
 
   HFILE file = OpenData(kPackFileName, OF_READ);
-  if (file == HFILE_ERROR) Fail(kCannotOpen, kPackFileName);
+  if (file == HFILE_ERROR) FailToOpen(kCannotOpen, kPackFileName);
   // An entry that reaches past the end of the archive names bytes that are not there.
   std::uint32_t archive_size = FileGetSize(file);
   if (archive_size == kUnknownSize) {
@@ -166,7 +189,7 @@
   Pack.PackEntryCount = 0;
 
   HFILE file = OpenData(kPackFileName, OF_READ);
-  if (file == HFILE_ERROR) Fail(kCannotOpen, kPackFileName);
+  if (file == HFILE_ERROR) FailToOpen(kCannotOpen, kPackFileName);
 
   std::uint8_t header[kPackHeaderSize];
   if (_lread(file, header, sizeof header) != sizeof header ||
@@ -226,7 +249,7 @@
 
 core::MemHandle FileReadAll(const char* name, std::uint32_t* size) {
   HFILE file = OpenData(name, OF_READ);
-  if (file == HFILE_ERROR) Fail(kCannotOpen, name);
+  if (file == HFILE_ERROR) FailToOpen(kCannotOpen, name);
   return ReadWholeFile(file, name, size);
 }
 
